cfa_to_rgb always fills in missing colours by combining neighbouring sensor pixels, so its RGB result holds values the sensor never measured. For checking saturation, noise or calibration data, that mixing gets in the way. Please add an interpolation choice "nearest" in which every result value is an unmixed raw sample of the matching colour, taken from the pixel's own 2 x 2 filter cell or, where an odd last row or column cuts the cell short, from the line before. It should work for byte and uint2 images and all four Bayer layouts, and the existing choices must give the same results as before.

The operator reads the interpolation as one of three names, and BayerCode uses its position as an index into codes[3] to pick an OpenCV conversion. The result of cv::cvtColor is then split into three planes. All three conversions compute missing colours from several neighbours, so a caller who wants to see what the sensor delivered has no option that returns it.

A small example shows the difference. Take a 3 x 3 byte image with layout bayer_rg and the rows 10 20 14, 30 40 34 and 18 24 26. The centre pixel sits on a blue filter. With "bilinear" its red is the mean of 10, 14, 18 and 26, which is 17, its green is the mean of 20, 30, 34 and 24, which is 27, and its blue is 40. Neither 17 nor 27 occurs in the raw data. With "nearest" the same pixel becomes 10, 30, 40, and all three are samples from its own cell. Today the name "nearest" is not in the list given to ReadChoice, so it is refused, probably with the value error for control parameter 1.

None of the conversions the table uses does this, so the copying has to be written here. What it needs to know about a layout is where red stands in the 2 x 2 cell. Blue is always diagonally opposite, and green fills the other two places. I store that as 2 * row + column in a fourth column of the existing table, which gives 0 for bayer_rg, 1 for bayer_gr, 3 for bayer_bg and 2 for bayer_gb. The alternative is to derive it from the letters of the layout name, but then the layouts would be described in two places. With the fourth column, the index stays in range for the new choice, and the code < 0 test for an unknown layout keeps working unchanged. The price is that this entry is not an OpenCV code, so the comments on the function and on the array have to say so.

Green needs a rule because each cell has two green samples. I take the one in the pixel's own row, which means a green pixel keeps its own value and a red or blue pixel takes the green beside it. In rows that contain red, green is in the column that red does not use. In the other rows it is in red's column. A pixel therefore always keeps its own raw sample in the plane of its own filter colour.

Odd sizes are the case most likely to go wrong. If the width is 3, column 2 starts a cell whose second column does not exist, and reading column 3 would leave the row. There the lookup goes back to column 1, which has the same parity as the missing one. Rows follow the same rule. In the example, pixel (2, 2) gets red 26 from itself, green 24 from column 1 of its row, and blue 40 from (1, 1). The existing minimum of 3 x 3 guarantees that the line before exists, so the size check can stay as it is.

Copying samples works equally well for 8 and 16 bits, so a template over the pixel value type covers byte and uint2. The refusal of uint2 applies only to interpolation 2 and must not be extended to the new choice.

The new path writes straight into the result planes and needs no interleaved intermediate image. For that reason cv::cvtColor moves behind the creation of the channels and sits next to cv::split in the branch for the old choices. The arguments of both calls are the same, so their pixels do not change. The only difference is that the result buffers are allocated before the conversion runs, and they are owned by unique_ptr, so a failure there leaks nothing.

A test should pin the 3 x 3 example in full for all four layouts, since a wrong red position would show up at once as swapped planes. It should repeat one layout as uint2 with values above 255, and include an image with even sides, where no line lacks its partner. Checking that "bilinear" still gives 17, 27, 40 at the centre would guard the old path.

@@ -14,34 +14,59 @@
 // The OpenCV conversion for a filter layout named by the colours of its
 // first two pixels of row 0 ("bayer_rg": red, then green). OpenCV names a
 // layout by the second and third pixels of row 1 instead, the colours
-// diagonally below them.
+// diagonally below them. For "nearest", which is no OpenCV conversion, the
+// place of red in the 2 x 2 filter cell instead: 2 * row + column.
 int BayerCode(const char* layout, int interpolation) {
   static const struct {
     const char* name;
-    int codes[3];  // bilinear, edge-aware, variable number of gradients
+    int codes[4];  // bilinear, edge-aware, variable number of gradients; place of red
   } kLayouts[] = {
-      {"bayer_rg", {cv::COLOR_BayerBG2RGB, cv::COLOR_BayerBG2RGB_EA, cv::COLOR_BayerBG2RGB_VNG}},
-      {"bayer_gr", {cv::COLOR_BayerGB2RGB, cv::COLOR_BayerGB2RGB_EA, cv::COLOR_BayerGB2RGB_VNG}},
-      {"bayer_bg", {cv::COLOR_BayerRG2RGB, cv::COLOR_BayerRG2RGB_EA, cv::COLOR_BayerRG2RGB_VNG}},
-      {"bayer_gb", {cv::COLOR_BayerGR2RGB, cv::COLOR_BayerGR2RGB_EA, cv::COLOR_BayerGR2RGB_VNG}},
+      {"bayer_rg", {cv::COLOR_BayerBG2RGB, cv::COLOR_BayerBG2RGB_EA, cv::COLOR_BayerBG2RGB_VNG, 0}},
+      {"bayer_gr", {cv::COLOR_BayerGB2RGB, cv::COLOR_BayerGB2RGB_EA, cv::COLOR_BayerGB2RGB_VNG, 1}},
+      {"bayer_bg", {cv::COLOR_BayerRG2RGB, cv::COLOR_BayerRG2RGB_EA, cv::COLOR_BayerRG2RGB_VNG, 3}},
+      {"bayer_gb", {cv::COLOR_BayerGR2RGB, cv::COLOR_BayerGR2RGB_EA, cv::COLOR_BayerGR2RGB_VNG, 2}},
   };
   for (const auto& l : kLayouts)
     if (std::strcmp(layout, l.name) == 0) return l.codes[interpolation];
   return -1;
 }
 
+// Fills the planes with the raw samples of each pixel's 2 x 2 cell, green
+// from the pixel's own row; `red` is the place of red as BayerCode gives it.
+template <class T>
+void NearestPlanes(const cv::Mat& raw, int red, cv::Mat* planes) {
+  // The line of parity `odd` in the cell of line i; the line before where
+  // an odd count n cuts the last cell short.
+  const auto line = [](int i, int odd, int n) {
+    if (i % 2 == odd) return i;
+    return i % 2 == 0 && i + 1 < n ? i + 1 : i - 1;
+  };
+  const int row = red / 2, col = red % 2;
+  for (int r = 0; r < raw.rows; ++r) {
+    const T* from[3] = {raw.ptr<T>(line(r, row, raw.rows)), raw.ptr<T>(r),
+                        raw.ptr<T>(line(r, 1 - row, raw.rows))};
+    const int cols[3] = {col, r % 2 == row ? 1 - col : col, 1 - col};
+    for (int p = 0; p < 3; ++p) {
+      T* to = planes[p].ptr<T>(r);
+      for (int c = 0; c < raw.cols; ++c) to[c] = from[p][line(c, cols[p], raw.cols)];
+    }
+  }
+}
+
 }  // namespace
 
 // cfa_type "bayer_rg", "bayer_gr", "bayer_bg" or "bayer_gb"; interpolation
-// "bilinear", "bilinear_dir" (along edges rather than across them) or
-// "bilinear_enhanced" (by the smoothest directions, byte images only).
+// "bilinear", "bilinear_dir" (along edges rather than across them),
+// "bilinear_enhanced" (by the smoothest directions, byte images only) or
+// "nearest" (raw samples of the pixel's 2 x 2 filter cell, unmixed).
 // Byte and uint2 images of at least 3 x 3 pixels; the result has their
 // type and domain, computed over the whole image.
 VEXA_OPERATOR(cfa_to_rgb) {
   const char* layout = nullptr;
   int interpolation = 0;
   Vresult rc = ctx.GetString(0, &layout);
-  if (rc == VRESULT_OK) rc = ReadChoice(ctx, 1, {"bilinear", "bilinear_dir", "bilinear_enhanced"}, &interpolation);
+  if (rc == VRESULT_OK)
+    rc = ReadChoice(ctx, 1, {"bilinear", "bilinear_dir", "bilinear_enhanced", "nearest"}, &interpolation);
   if (rc != VRESULT_OK) return rc;
   const int code = BayerCode(layout, interpolation);
   if (code < 0) return VERR_CTRL_VALUE(0);
@@ -52,8 +77,6 @@
     if (!bytes && raw.type() != PixelType::kUInt2) return VERR_PIXEL_TYPE;
     if (!bytes && interpolation == 2) return VERR_PIXEL_TYPE;
     if (raw.width() < 3 || raw.height() < 3) return VERR_IMAGE_SIZE;
-    cv::Mat rgb;
-    cv::cvtColor(MatOf(raw), rgb, code);
     Channels channels(3);
     cv::Mat planes[3];
     for (int c = 0; c < 3; ++c) {
@@ -61,7 +84,15 @@
       if (r != VRESULT_OK) return r;
       planes[c] = MatOf(channels[c].get());
     }
-    cv::split(rgb, planes);
+    if (interpolation == 3 && bytes) {
+      NearestPlanes<uint8_t>(MatOf(raw), code, planes);
+    } else if (interpolation == 3) {
+      NearestPlanes<uint16_t>(MatOf(raw), code, planes);
+    } else {
+      cv::Mat rgb;
+      cv::cvtColor(MatOf(raw), rgb, code);
+      cv::split(rgb, planes);
+    }
     return db::NewImage(image.domain, std::move(channels), out);
   });
 }
